The cursor read-out test covers only cursor A to the left of cursor B, with both cursors set and both asked for inside the log. We also need it to cover a single cursor, B standing on an earlier row than A, B dragged across A, and a cursor asked for before the first row. It should check what the cursors read and which rows the statistics cover, both by sample number and on the time axis. A wrong sign or a swapped span would mislead someone measuring a log, and today this test would not notice either.

The present test follows one path through the cursors. A is pressed at `key(5)` and released near `key(9)`, and B reads 77 l/min on the Flow row throughout. The statistics are then read for that arrangement, and finally both cursors are cleared. At every point where values are compared, A stands on a lower key than B, so all the changes and spans that are checked run forwards.

That leaves a real gap, because two of the promises made by the measuring code depend on the order of the cursors, and they pull in opposite directions. The read-out is signed: `change()` is the value at B minus the value at A, and `samples` is the sample number at B minus that at A. The span used for the statistics is unsigned, because `span()` is documented to give its keys lowest first. With A on the left, a signed and an unsigned implementation give the same answer.

Take A on row 9 and B on row 77, which is where the present drag leaves them. If `span()` simply returned the key at A followed by the key at B, it would return row 9 and then row 77, which is also the correct answer. The present checks would pass over that mistake. With A on row 77 and B on row 5, the same mistake gives row 77 and then row 5, and a comparison with the pair for rows 5 and 77 fails.

The expected values come from the measuring log. It has 81 rows one second apart, Temp reads half the sample number, and Flow reads the sample number except in every third row. With A on 77 and B on 5, Temp goes from 38.5 to 2.5, a change of -36. Flow goes from 77 to 5, a change of -72, and the sample difference is also -72. Rows 5 to 77 inclusive are 73 rows, and Temp has a reading in each of them.

I then drag B from row 5 to row 80, across A. The read-out has to turn positive again, with 3 samples and a Temp change of 1.5, and the span has to become rows 77 to 80. This also exercises a drag of B, whereas the present drag moves only A. The view must stay put here too, for the same reason as in the present check of `chart.xAxis->range()`: a drag that starts on a cursor must not pan the plot.

The second gap is a single cursor. With only B on row 20, the read-out should give 10 for Temp at B, no change and an empty span text, since `spanText()` is documented as empty unless both cursors are set. The statistics should not claim to lie between cursors. They fall back to the visible range, which is the rule documented for `ChartMeasuring`.

To pin that fallback down without depending on how the viewer first frames the log, I set the X range myself. Half a row below row 30 to half a row above row 40 leaves rows 30 to 40, so Temp has 11 readings. The half-row margins mean that the result does not hinge on a key landing exactly on the edge of the view. I set the range directly rather than panning with the mouse, because the subject is which rows are counted and not how the view got there.

From that state, asking for A five keys before the first row covers one more case. `place()` snaps to the nearest row, so A should stand on row 1. Both cursors are then set, and the span should be rows 1 to 20 with 20 Temp readings, although the view still shows rows 30 to 40. This checks that the cursors take precedence over the view as soon as there are two of them. I call `place()` here because a pixel left of the first row may lie outside the axis rectangle, and how the menu treats such a pixel is a separate question.

For the new cases I read `measuring.readout()` and `measuring.statistics()` rather than the table cells. The present test already ties the panel's text to these values. How the panel writes a negative number, or a column whose cursor is unset, is a formatting matter that I do not want to fix here by guesswork. The numbers themselves are what can go wrong with the cursor order.

I considered extending the one long test instead, but its later steps depend on A being on row 9 and B on row 77, and on the view being untouched. Moving the cursors or the X range in the middle would entangle the new cases with the statistics table, the legend and the clearing. Separate tests, each with its own `MeasureViewer`, fail on their own and say by their names what broke.

Separate tests do need the same start: show the window, wait until it is exposed, choose the axis and replot so that pixels can be computed. That sequence stands at the top of the present test, so I move it into a helper that all three tests use. It returns a `bool` instead of using `QVERIFY` internally, because a failed `QVERIFY` inside a helper only leaves the helper and the test would run on. With the result checked by the caller, an unexposed window still ends the test at once.

The press, move and release sequence also becomes a helper, since it is now needed twice. One detail changes for the present drag: the target pixel is computed before the press rather than after it. That is harmless as long as the view does not move during a cursor drag, which the following range check asserts anyway. I also check there that B stays on row 77 while A is dragged.

Both new tests run on sample numbers and on time, like the present one. Time keys are seconds since 1970, whole numbers that a `double` holds exactly, so comparing the pairs of keys for equality is safe. On the time axis `samples` must still be a difference of sample numbers. In this log a row lasts one second, so the two units have the same size, and that check therefore cannot tell samples from seconds. It does confirm the sign on both axes.

The remaining additions in the present test are small. Before the statistics are shown, the span is compared with rows 9 and 77, which states directly what the count of 69 implies. After the cursors are cleared, the span must no longer count as lying between them. The comment above the class gains a line about the new arrangements, and `<utility>` is included for `std::pair`. Nothing that the test checks today is dropped, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace kt7test;
 using kt7::MeasureCursors;
@@ -28,6 +29,12 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+void drag(QWidget* widget, QPointF from, QPointF to) {
+    mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 void chooseFromMenu(kt7::ChartInteraction& tools, QPointF at, const QString& text) {
@@ -45,10 +52,27 @@
     return cells;
 }
 
+// Shows the viewer with X in sample numbers or in time; false when its window never appears.
+bool showOnAxis(kt7::LogViewer& viewer, bool time) {
+    viewer.show();
+    if (!QTest::qWaitForWindowExposed(&viewer))
+        return false;
+    viewer.findChild<QCheckBox*>("TimeAxis")->setChecked(time);
+    viewer.chart()->replot();
+    return true;
+}
+
+void addAxes() {
+    QTest::addColumn<bool>("time");
+    QTest::newRow("sample numbers") << false;
+    QTest::newRow("time across midnight") << true;
+}
+
 } // namespace
 
 // Cursors placed from the menu, with a key and by dragging, on a log that runs across midnight:
 // each snaps to a row, and the panel reads the values at A and B, their change and the span.
+// B may stand before A, and one cursor alone leaves the statistics to the rows in view.
 class CursorReadoutTest : public QObject {
     Q_OBJECT
   private slots:
@@ -67,11 +91,8 @@
         QFETCH(QString, rate);
         MeasureViewer fixture;
         auto& [dir, path, dialogs, messages, viewer] = fixture;
-        viewer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        viewer.findChild<QCheckBox*>("TimeAxis")->setChecked(time);
+        QVERIFY(showOnAxis(viewer, time));
         kt7::LogChart& chart = *viewer.chart();
-        chart.replot();
         for (int d = 0; d < 8; ++d)
             QCOMPARE(viewer.legend()->isShown(d), d < 2); // never read: hidden from the start
         QVERIFY(!chart.deviceGraphs()[2]->visible() &&
@@ -95,14 +116,14 @@
 
         // Dragging A moves the cursor onto another row and leaves the view where it was.
         const QCPRange before = chart.xAxis->range();
-        mouse(&chart, QEvent::MouseButtonPress, pixelAt(chart, key(5)), Qt::LeftButton);
-        mouse(&chart, QEvent::MouseMove, pixelAt(chart, key(9) + 0.2), Qt::LeftButton);
-        mouse(&chart, QEvent::MouseButtonRelease, pixelAt(chart, key(9) + 0.2), Qt::NoButton);
+        drag(&chart, pixelAt(chart, key(5)), pixelAt(chart, key(9) + 0.2));
+        QCOMPARE(cursors.key(MeasureCursors::B), key(77));
         QCOMPARE(cursors.key(MeasureCursors::A), key(9));
         QCOMPARE(chart.xAxis->range(), before);
         QCOMPARE(rowOf(readout, 1), QStringList({"Flow", "-", "77 l/min", "-"}));
 
         // The statistics cover the rows between the cursors, and Copy takes them as they show.
+        QCOMPARE(measuring.span(), std::pair(key(9), key(77)));
         panel.setStatisticsShown(true);
         const QTableWidget* table = panel.statisticsTable();
         QVERIFY(table->isVisible());
@@ -122,6 +143,63 @@
         chooseFromMenu(*viewer.tools(), {}, "Clear cursors");
         QVERIFY(!cursors.anySet());
         QVERIFY(readout->isHidden());
+        QVERIFY(!measuring.spanIsBetweenCursors());
+    }
+
+    // One cursor reads its own row and encloses nothing, so the statistics follow the view.
+    void oneCursorLeavesTheSpanToTheView_data() { addAxes(); }
+    void oneCursorLeavesTheSpanToTheView() {
+        QFETCH(bool, time);
+        MeasureViewer fixture;
+        QVERIFY(showOnAxis(fixture.viewer, time));
+        kt7::LogChart& chart = *fixture.viewer.chart();
+        kt7::ChartMeasuring& measuring = *fixture.viewer.tools()->measuring();
+        const auto key = [time](int sample) { return kt7test::measureKey(sample, time); };
+
+        mouse(&chart, QEvent::MouseMove, pixelAt(chart, key(20)), Qt::NoButton);
+        QTest::keyClick(&chart, Qt::Key_B);
+        const kt7::CursorReadout read = measuring.readout();
+        QCOMPARE(read.keyB, key(20));
+        QCOMPARE(read.devices[0].atB, 10.0);
+        QVERIFY(!read.devices[0].change());
+        QVERIFY(read.spanText().isEmpty());
+        chart.xAxis->setRange(key(30) - 0.5, key(40) + 0.5);
+        QVERIFY(!measuring.spanIsBetweenCursors());
+        QCOMPARE(measuring.statistics().devices[0].stats.readings, qint64(11));
+
+        // A asked for before the first row stands on it, and the cursors set the span again.
+        measuring.cursors()->place(MeasureCursors::A, key(1) - 5);
+        QCOMPARE(measuring.span(), std::pair(key(1), key(20)));
+        QCOMPARE(measuring.statistics().devices[0].stats.readings, qint64(20));
+    }
+
+    // With B on an earlier row than A the changes are negative; the span still runs upwards.
+    void cursorsReadBackwardsWithBFirst_data() { addAxes(); }
+    void cursorsReadBackwardsWithBFirst() {
+        QFETCH(bool, time);
+        MeasureViewer fixture;
+        QVERIFY(showOnAxis(fixture.viewer, time));
+        kt7::LogChart& chart = *fixture.viewer.chart();
+        kt7::ChartMeasuring& measuring = *fixture.viewer.tools()->measuring();
+        const auto key = [time](int sample) { return kt7test::measureKey(sample, time); };
+
+        chooseFromMenu(*fixture.viewer.tools(), pixelAt(chart, key(77)), "Set cursor A here");
+        chooseFromMenu(*fixture.viewer.tools(), pixelAt(chart, key(5)), "Set cursor B here");
+        kt7::CursorReadout read = measuring.readout();
+        QCOMPARE(read.samples, -72.0);
+        QCOMPARE(read.devices[0].change(), -36.0);
+        QCOMPARE(read.devices[1].change(), -72.0);
+        QCOMPARE(measuring.span(), std::pair(key(5), key(77)));
+        QCOMPARE(measuring.statistics().devices[0].stats.readings, qint64(73));
+
+        // Dragged across A, B reads forwards again and the view stays.
+        const QCPRange before = chart.xAxis->range();
+        drag(&chart, pixelAt(chart, key(5)), pixelAt(chart, key(80)));
+        QCOMPARE(chart.xAxis->range(), before);
+        read = measuring.readout();
+        QCOMPARE(read.samples, 3.0);
+        QCOMPARE(read.devices[0].change(), 1.5);
+        QCOMPARE(measuring.span(), std::pair(key(77), key(80)));
     }
 };
 
